When the parent cannot use what a contained child hands back, `ContainedOutcome::answerFailure` is filled in only if there is no memory for the answer. An answer that announces an impossible length, one that breaks off although the child exited by itself, and a failed wait or read in the parent all leave it empty, so callers can only blame the child. The outcome should name the reason in these cases too, with the system's own text where a call failed. After a failed wait or read, the child should also not be left running.

The receiving loop of `RunContained` has several ways to end without a usable answer, and just one of them fills in `answerFailure`. If `answer.resize` throws `std::bad_alloc`, the handler stores `error.what()` in `outcome.answerFailure`. The length check a few lines earlier kills the child just as firmly, but records nothing. A failing `ppoll` and a failing `read` simply break out of the loop, and the `errno` that would explain them is dropped.

For a caller this is misleading. After a refused length, the outcome carries the SIGKILL that the parent sent, which looks the same as a kill from outside. After a failed `read`, the outcome describes however the child happened to end, although the fault lies with the parent. The header describes `answerFailure` as the reason why the answer could not be taken, so it is the natural field for this, and no new member is needed.

The two system call failures have a second weakness. Both branches leave the loop without killing the child, yet the loop is where the time limit and `stop` are applied. Work that is still busy at that point could run on for as long as it likes while the parent waits for it to end. Since its answer can no longer be received, the child should be killed there, as it already is when memory runs out.

I want one small local helper, a lambda called `giveUp`, which kills the child, sets `killed` and notes the reason together with an error number. It does nothing if `killed` is already true. That matters for a child stopped by `stop` or by the deadline: the loop keeps going after such a kill, and a later `read` error or a zero length must not be presented as the cause.

The obvious alternative is to assign `outcome.answerFailure` directly at each place, as the `bad_alloc` handler does. The new texts are longer than `std::bad_alloc`, however, and probably need an allocation. `ppoll` can itself fail with ENOMEM, and an exception thrown in the middle of the loop would skip the rest of the function, including the reaping of the child. I therefore keep only a `const char*` and an `int` during the loop, and build the string after the exit status has been evaluated. The `bad_alloc` handler stays as it is, so its text does not change.

End of file needs more care, because `n == 0` is also how a child that never answered shows up. If no byte of the length has arrived, the work ended the process itself or crashed, and `exitStatus` or `signal` already describes that, so `answerFailure` stays empty. If at least one byte of the length has arrived and the child was not killed, the answer broke off, and I note that reason. I do not call `giveUp` here, because an end of file normally means that the child is already ending, and a kill would add nothing.

A child can also crash, or be killed from outside, halfway through its answer. In that case the signal says more than "the answer broke off". The final step therefore uses the noted reason only if the parent killed the child itself or if `WIFEXITED(status)` holds. A child that died from a signal of its own in the middle of an answer is reported by that signal alone, with `answerFailure` empty as before.

Take a child whose announced `length` is 0. Today it is killed and `answerFailure` is empty. With the change it is killed in the same way, and `answerFailure` reads "the answer announces an impossible length". Now take a child that announces 1001 bytes, delivers 400 and exits with status 0. Today the loop breaks on `n == 0` and only `exitStatus` 0 remains, which explains nothing. With the change `exitStatus` is still 0, and `answerFailure` reads "the answer broke off".

If `read` fails with EIO, the text becomes "the answer cannot be read: " followed by the system's message for EIO. I take that message from `std::system_category().message` rather than `std::strerror`, whose buffer may be shared between threads. Callers notice one more difference here: after a failed wait or read, `signal` is normally SIGKILL, unless the child had already ended. The memory case already pairs that signal with a filled `answerFailure`, so code that handles the memory case probably copes. It is still worth checking that the scene loader and the staged save look at `answerFailure` before `signal`.

Tests should pin down the short answer with a clean exit, the impossible length, and an injected failure of `ppoll` or `read` while the work is still running, where the call must return promptly. They should also cover the cases that must stay silent: work that calls `_exit(3)` before answering, a child that crashes in mid-answer, and a child killed by the deadline. In each of those `answerFailure` should be empty.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "DescriptorWrite.h"
 #include "ExitCleanup.h"
@@ -136,6 +137,22 @@
     std::string answer;
     std::size_t answerBytes = 0;
     bool killed = false;
+    // Why the answer was not taken, and the errno behind it (0: none). Only
+    // noted here: the text needs memory, and running out of it in the loop
+    // would leave the child unreaped.
+    const char* refusal = nullptr;
+    int refusalError = 0;
+    // Ends a child whose answer cannot be taken. One that was killed before
+    // keeps its first reason: the stop, the time limit or an earlier refusal.
+    const auto giveUp = [&](const char* reason, int error) {
+        if (killed) {
+            return;
+        }
+        kill(child, SIGKILL);
+        killed = true;
+        refusal = reason;
+        refusalError = error;
+    };
     // SIGINT and SIGTERM are let through only while the wait waits: one that
     // came just before it is then not lost, it breaks the wait off at once.
     sigset_t interrupts;
@@ -163,6 +180,9 @@
             continue;
         }
         if (polled < 0) {
+            // Without the wait neither the time limit nor the stop would
+            // reach the child any more.
+            giveUp("the answer cannot be waited for", errno);
             break;
         }
         char* into = reinterpret_cast<char*>(&length) + lengthBytes;
@@ -180,7 +200,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            giveUp("the answer cannot be read", errno);
+            break;
+        }
+        if (n == 0) {
+            // A child that ended before it answered at all is described by
+            // its exit status or its signal.
+            if (!killed && lengthBytes > 0) {
+                refusal = "the answer broke off";
+            }
             break;
         }
         if (full) {
@@ -194,8 +223,7 @@
             lengthBytes += static_cast<std::size_t>(n);
             if (lengthBytes == sizeof length) {
                 if (length == 0 || length > answer.max_size()) {
-                    kill(child, SIGKILL);
-                    killed = true;
+                    giveUp("the answer announces an impossible length", 0);
                     continue;
                 }
                 try {
@@ -246,6 +274,15 @@
     } else if (WIFEXITED(status)) {
         outcome.exitStatus = WEXITSTATUS(status);
     }
+    // A child that a signal of its own ended in the middle of its answer is
+    // described by that signal.
+    if (refusal != nullptr && (killed || WIFEXITED(status))) {
+        outcome.answerFailure = refusal;
+        if (refusalError != 0) {
+            outcome.answerFailure += ": ";
+            outcome.answerFailure += std::system_category().message(refusalError);
+        }
+    }
     if (takeFailure) {
         std::rethrow_exception(takeFailure);
     }
